In the demo form, what belongs to one data-aware control is spread over the constructor. Its place and caption come first, its data field much further down, and its data source in a separate list of controls. A control left out of either later passage still compiles and appears, but shows no data. The level strings are also typed twice, once in the demo rows and once for the level controls, although they have to match. Make each bound control's setup readable in one place, and keep the level strings in one place. The form and the database must come out as they do now.

The constructor sets up its bound controls in three passages. The first calls Caption and Place for each control, the second calls SetDataField on each one, and the third walks a hand-written initializer_list and sets DataSource by property name. To learn what NameEdit is, I have to read all three. To introduce another control, I have to remember all three.

The cost is that a mistake is silent. If I place a new edit and forget the initializer_list, the code compiles and the control appears, but it never gets GamesSource and stays empty. If I forget SetDataField, it gets the source but has no field to show. The compiler sees nothing wrong in either case, because each passage is valid on its own.

The level strings have the same weakness. The rows store "Easy", "Hard" and "Medium" as literals, and the loop that fills LevelList, LevelCombo and LevelGroup has its own list of the same three. The comment above that loop says that they match the stored values, but nothing enforces it. If somebody changes "Hard" to "Difficult" in Bob's row only, the three controls still offer "Hard", and none of them has an item equal to Bob's level.

I want one call per bound control that takes the member, the field name and the bounds, plus the caption where there is one. Place is a member template whose class is given explicitly, as in Place<TskDBEdit>. The class is already fixed by the member pointer that receives the result, so a generic lambda taking auto*& can deduce it. That also removes the repetition of writing the class beside a member that already has it. I use two lambdas: place for a control without a caption, and placeCaptioned for one with a caption above it.

Lambdas in the constructor suit this better than new member functions. Place and Caption are private members declared in the form's header, and another member would have to be declared there as well. A free function could not call the private ones. A lambda inside the constructor has the access it needs, and the list of bound controls can be a local vector that disappears when the constructor ends.

The tempting shortcut is to set DataSource inside the same call, so that nothing is left for later. I decide against it because the order matters. At the moment LevelList is placed it has no items, and KindList has no list source, key field or list field. If the data source arrived then, the control would look for the current value in an empty list, and whether it looks again once the items arrive depends on the control. Today the source comes after all of that, and I keep it so.

So place only records the control in bound, and one loop at the end sets DataSource on everything recorded. The initializer_list names the controls from NameEdit to LevelGroup and then Grid, which is also the order in which they are placed. Recording them as they are placed therefore gives the same sequence of SetObjectProp calls. The loop still works by property name, since the recorded pointers are TWinControl* and the classes differ.

SetDataField does move earlier: it now runs right after a control is placed, before LevelCombo gets its style and before the level items are added. No bound control has a data source at that point, neither today nor afterwards, so a field name alone cannot lead to a field. The edits, the memo, the image, the check box and the radio group hand the name to their data link. I expect the link merely to keep it until a source arrives, and that is the assumption most worth checking when the form is run.

The grid is the exception among the bound controls. The present code gives it a DataSource but no data field, because it shows the records rather than one field. It therefore keeps its plain Place call and is added to bound by hand on the next line. The three scroll bars also stay as they are, because they are linked to the memo and the grid and not to a data source.

Captions follow a rule that the numbers already obey. Each label sits at the left edge of its control and 14 pixels above it, and 14 is also the label height passed in Caption. For NameEdit the present code writes Caption(10, 44, "Name") and Place at 10, 58. The new call passes only 58, and the label top becomes 58 - 14 = 44. For NotesMemo it is 102 - 14 = 88, again the value written today. I give the 14 a name and use it in both places, so that a taller caption cannot slide under its control.

KindList needs three more settings, and I put them directly after its placement: the list source, the key field and the list field. Their order relative to its SetDataField is unchanged, and all of them still come before KindCombo gets kind_title. KindsSource is created earlier in the constructor, since the navigator and the controls come after both data sources. The comments on how the two kind controls differ move along with them, because they explain those lines.

For the levels I define three named strings at the top of the file and an array that lists them as Easy, Medium, Hard. The rows use the names, so a misspelt level there no longer compiles. The loop that fills the controls runs over the array, so the items keep their order. With today's values Ann's row still stores "Easy" and level item 0 is still "Easy". If the text of LevelHard changes, Bob's stored value and the third item change together.

Nothing changes for a caller. The program's main.cpp calls CreateDemoDatabase with a file name and calls DemoPicture directly, and neither signature nor the picture code is touched. The owned components are also created in the same order, because each label still comes just before its control and NotesBar still comes between the memo and the picture's caption. This matters to any code that walks the components by index, as SetStyle does.

A test should pin down the finished form and not the way it is built. On a freshly created database, the first record should give "Ann" in NameEdit, "Easy" as the selected item of LevelList and LevelCombo, and "Easy" as the value of LevelGroup. Each bound control, the grid included, should report GamesSource as its data source, and the Name label should sit at 10, 44. Moving to Bob's record should select "Hard" in all three level controls, which covers the shared strings.

@@ -1,15 +1,31 @@
 /*
  * Builds a demo SQLite database and a form of data-aware controls bound to it. CreateDemoDatabase
  * recreates the kinds and games tables and appends three games, each with a generated bitmap in
- * its shot column. The form opens Kinds, then Games with a lookup field reading Kinds, places
- * labelled controls, sets each one's data field and then its DataSource. SetStyle restyles every
- * owned component that publishes both style properties.
+ * its shot column. The form opens Kinds, then Games with a lookup field reading Kinds. Each control
+ * bound to one field is placed and given its data field in one step; DataSource is set last, in one
+ * loop. SetStyle restyles every owned component that publishes both style properties.
  */
 #include "tools/dbdemo/DemoForm.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "classlib/core/Stream.h"
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/graphics/Canvas.h"
+
+namespace {
+// The levels a game can have. The demo rows store these strings and the level controls of the form
+// match the stored value against their items, so both take them from here.
+constexpr char LevelEasy[] = "Easy";
+constexpr char LevelMedium[] = "Medium";
+constexpr char LevelHard[] = "Hard";
+// All of them, in the order the level controls list them.
+constexpr const char* LevelNames[] = {LevelEasy, LevelMedium, LevelHard};
+
+// The height of a caption, and so how far above its control it starts.
+constexpr int CaptionLabelHeight = 14;
+} // namespace
 
 // Fills W × H with Ground and draws two crossing diagonals in Cross, each three pixels thick from
 // the offsets i = 0..2, then returns the saved bitmap bytes.
@@ -61,9 +77,10 @@
   };
   const Row rows[] = {
       {"Ann", 34, "2024-01-05", "Solved on the second try.\r\nThe corner was the hard part.", clYellow, clRed,
-       "Easy", true, 1},
-      {"Bob", 58, "2024-02-11", "Gave up once,\r\nthen found the cycle.", clAqua, clBlue, "Hard", false, 2},
-      {"Cy", 22, "2024-03-20", "Fastest so far.", clLime, clGreen, "Medium", true, 3},
+       LevelEasy, true, 1},
+      {"Bob", 58, "2024-02-11", "Gave up once,\r\nthen found the cycle.", clAqua, clBlue, LevelHard, false,
+       2},
+      {"Cy", 22, "2024-03-20", "Fastest so far.", clLime, clGreen, LevelMedium, true, 3},
   };
   for (const Row& r : rows) {
     games.Append();
@@ -90,7 +107,7 @@
 }
 
 void TDataDemoForm::Caption(int L, int T_, const char* Text) {
-  auto* label = Place<TLabel>(L, T_, 80, 14);
+  auto* label = Place<TLabel>(L, T_, 80, CaptionLabelHeight);
   label->SetCaption(Text);
 }
 
@@ -121,32 +138,48 @@
   Navigator = Place<TskDBNavigator>(10, 8, 250, 26);
   Navigator->SetDataSource(GamesSource);
 
-  Caption(10, 44, "Name");
-  NameEdit = Place<TskDBEdit>(10, 58, 150, 24);
-  Caption(170, 44, "Moves");
-  MovesEdit = Place<TskDBEdit>(170, 58, 80, 24);
-  Caption(260, 44, "Played");
-  PlayedEdit = Place<TskDBEdit>(260, 58, 100, 24);
-  Caption(10, 88, "Notes");
-  NotesMemo = Place<TskDBMemo>(10, 102, 240, 70);
+  // The controls that get GamesSource as their DataSource, in the order they are placed. They get
+  // it at the end, when the items and lists they match the field's value against are complete.
+  std::vector<TWinControl*> bound;
+  // Places a control, gives it its data field and records it for that last step. The class to
+  // create follows from the member that will point to the control.
+  const auto place = [&](auto*& Control, const char* Field, int L, int T_, int W, int H) {
+    using TPlaced = std::remove_pointer_t<std::remove_reference_t<decltype(Control)>>;
+    Control = this->Place<TPlaced>(L, T_, W, H);
+    Control->SetDataField(Field);
+    bound.push_back(Control);
+  };
+  // The same, with a caption directly above the control.
+  const auto placeCaptioned = [&](auto*& Control, const char* Text, const char* Field, int L, int T_, int W,
+                                  int H) {
+    this->Caption(L, T_ - CaptionLabelHeight, Text);
+    place(Control, Field, L, T_, W, H);
+  };
+
+  placeCaptioned(NameEdit, "Name", "name", 10, 58, 150, 24);
+  placeCaptioned(MovesEdit, "Moves", "moves", 170, 58, 80, 24);
+  placeCaptioned(PlayedEdit, "Played", "played", 260, 58, 100, 24);
+  placeCaptioned(NotesMemo, "Notes", "notes", 10, 102, 240, 70);
   // Only its size matters here; the memo takes it as its vertical bar further down, as the grid
   // does with its two bars.
   NotesBar = Place<TskScrollBar>(0, 0, 16, 70);
-  Caption(260, 88, "Picture");
-  Picture = Place<TskDBImage>(260, 102, 100, 70);
+  placeCaptioned(Picture, "Picture", "shot", 260, 102, 100, 70);
   Picture->SetStretch(true);
-  Caption(370, 44, "Level");
-  LevelList = Place<TskDBListBox>(370, 58, 110, 60);
-  LevelCombo = Place<TskDBComboBox>(370, 124, 110, 21);
-  Caption(490, 44, "Kind");
-  KindList = Place<TskDBLookupListBox>(490, 58, 140, 60);
-  KindCombo = Place<TskDBLookupComboBox>(490, 124, 140, 21);
-  Solved = Place<TskDBCheckBox>(370, 152, 110, 20);
+  placeCaptioned(LevelList, "Level", "level", 370, 58, 110, 60);
+  place(LevelCombo, "level", 370, 124, 110, 21);
+  // KindList stores the id from KindsSource in kind and shows the matching title.
+  placeCaptioned(KindList, "Kind", "kind", 490, 58, 140, 60);
+  KindList->SetListSource(KindsSource);
+  KindList->SetKeyField("id");
+  KindList->SetListField("title");
+  // Bound to the lookup field, the combo needs no list source of its own.
+  place(KindCombo, "kind_title", 490, 124, 140, 21); // a lookup field brings its own list
+  place(Solved, "solved", 370, 152, 110, 20);
   Solved->SetCaption("Solved");
-  LevelGroup = Place<TskDBRadioGroup>(490, 152, 140, 80);
+  place(LevelGroup, "level", 490, 152, 140, 80);
   LevelGroup->SetCaption("Level");
-  // The same three strings feed all three level controls and match the values stored in the rows.
-  for (const char* level : {"Easy", "Medium", "Hard"}) {
+  // All three level controls list the strings that the demo rows store.
+  for (const char* level : LevelNames) {
     LevelList->Items()->Add(level);
     LevelCombo->Items()->Add(level);
     LevelGroup->Items()->Add(level);
@@ -154,29 +187,12 @@
   // A drop-down list accepts only the listed levels, not typed text.
   LevelCombo->SetStyle(csDropDownList);
   Grid = Place<TskDBGrid>(10, 240, 620, 270);
+  bound.push_back(Grid); // shows whole records, so it has no data field
   GridVBar = Place<TskScrollBar>(0, 0, 16, 100);
   GridHBar = Place<TskScrollBar>(0, 0, 100, 16);
 
-  NameEdit->SetDataField("name");
-  MovesEdit->SetDataField("moves");
-  PlayedEdit->SetDataField("played");
-  NotesMemo->SetDataField("notes");
-  Picture->SetDataField("shot");
-  LevelList->SetDataField("level");
-  LevelCombo->SetDataField("level");
-  LevelGroup->SetDataField("level");
-  Solved->SetDataField("solved");
-  // KindList stores the id from KindsSource in kind and shows the matching title.
-  KindList->SetDataField("kind");
-  KindList->SetListSource(KindsSource);
-  KindList->SetKeyField("id");
-  KindList->SetListField("title");
-  // Bound to the lookup field, the combo needs no list source of its own.
-  KindCombo->SetDataField("kind_title"); // a lookup field brings its own list
   // DataSource is set by property name, so one loop covers controls of different classes.
-  for (auto* c :
-       std::initializer_list<TWinControl*>{NameEdit, MovesEdit, PlayedEdit, NotesMemo, Picture, LevelList,
-                                           LevelCombo, KindList, KindCombo, Solved, LevelGroup, Grid})
+  for (TWinControl* c : bound)
     SetObjectProp(c, "DataSource", GamesSource);
   NotesMemo->SetVScrollBar(NotesBar);
   Grid->SetVScrollBar(GridVBar);
